The sewer tests barely exercise the three valves that guard the wheel. None of the four settings tried has only KB wrong, so a scene that ignored KB would still pass, and only KB's reset label is tested. A refusal is only ever provoked by sending the label by hand, never by tapping the wheel. I want wrong settings of each single valve covered, the reset labels of all three valves, and a played run where the wheel is refused first and turns after the valves are set in another order. Failures should report the three valves together as one setting.

The wheel puzzle depends on three valves, KA, KB and KC, and the scene lets the wheel turn when they stand at frames 5, 6 and 2. The tests check this in two ways. The long playthrough turns the valves by touch and then taps the wheel. The table in TheWheelTestsTheValves puts the valve movies on chosen frames and sends the TestKola label directly.

The table has four rows: 5-6-2 turns, while 5-6-1, 1-1-1 and 4-6-2 do not. Reading the refused rows valve by valve shows the gap. The row 5-6-1 is wrong at KC, 4-6-2 is wrong at KA, and 1-1-1 is wrong everywhere. No row has KA and KC right and KB wrong.

This matters because of what such a table would let through. Suppose the scene compared only KA with 5 and KC with 2. Then 5-6-2 turns, 5-6-1 is refused for KC, 1-1-1 is refused for KA and KC, and 4-6-2 is refused for KA. All four present rows pass although KB plays no part. With a row for 5-5-2, the same faulty scene lets the wheel turn where a refusal is expected, and the test fails at the frame, the playing state and the sound.

I therefore want each valve to be wrong alone, at least one step short: 5-6-1, 5-5-2 and 4-6-2. I also add 1-6-2 and 5-1-2, where one valve is still at its first frame, and 5-1-1, 1-6-1 and 1-1-2, where only one valve is right. With 1-1-1 and the right setting that makes ten rows. I stay within the frames that the tests already reach, 5 for KA, 6 for KB and 2 for KC, because I should not assume that the movies have later frames which behave the same.

The order of the rows needs some thought. The right setting comes first today, so the wheel is left playing while the loop advances 0.6 seconds before the next row. With more rows, more time passes, and the consequences of a released wheel, such as tank B draining, could run in the background of the refusal checks. Putting 5-6-2 last avoids this: every refusal is tested on a wheel that has not yet been let go.

The reset labels have a similar gap. The present code sends KB1 and checks that KB is on frame 1, but it does not look at the other two valves, and KA1 and KC1 are not checked there at all. I start each time from 5-6-2 and compare the complete setting after the label: KA1 should leave 1-6-2, KB1 should leave 5-1-2, and KC1 should leave 5-6-1. A label wired to the wrong valve then fails, and so does one that resets more than its own valve. The old check on KB is contained in the comparison for KB1.

The third gap is that a refusal only happens when the test calls onAnimLabel itself. A player taps the wheel, the wheel's own timeline raises TestKola, and the scene has to send the wheel back and leave it usable for a second try. The new test plays that: it taps the wheel while all valves are at 1, waits for the label, and checks the refusal. It then sets the valves and taps the wheel again.

I make the refused attempt before any valve has been turned, on purpose. The setting 1-1-1 is already known to be refused. If the scene did something to the valves on a refusal, such as returning them to the start, the test would not be deciding that question by accident. Whether a refusal keeps a half-finished setting is a separate matter that these tests do not establish, so I leave it out.

After the refusal the test advances 0.6 seconds and checks that the tank is still full, that VodaB has not been played, and that P2 is still disabled. Then it turns KC once, KB five times and KA four times, which is the reverse of the order in the long playthrough. After each valve it compares the whole setting: 1-1-2, then 1-6-2, then 5-6-2. This also pins down that turning one valve leaves the other two where they are.

Getting the gnome to the valves is the expensive part of a played test. I considered sending the hatch and gnome labels by hand, which would be shorter, but that would rest on assumptions about what the scene needs before the hatch accepts a tap. The new fixture step instead makes the same taps in the same order as the long playthrough, waiting for the same labels, including the 0.6 seconds before the second flush. The long playthrough keeps its own sequence, because it checks many things between those taps.

To make all this readable, I introduce a small value type for a valve setting with equality and a stream operator, plus two fixture functions that read and set the three valves. GoogleTest then prints a mismatch as, for example, 5-5-2 against 5-6-2. Today the long playthrough compares three frames in three separate expectations, and a single comparison holds the same three numbers. The stream operator needs the ostream header, which I include explicitly.

The four checks of a refusal go into one helper, since the table and the played test both need them: the wheel is on frame 1, it is not playing, the sound Kanalizace/Zachodpaka2Echo is heard once at 0.4, and rekniNevim(2) is called once. The values stay as they are in the present table. The helper looks at the records, so each use must call clearRecords beforehand, and the voice line is subject to a half-second limit in the shell. That is why the loop keeps its advance of 0.6 seconds between rows.

The points I rely on without proof are small. The scene probably leaves the wheel sensor usable after a refusal, since otherwise a player could not try again, and the valves probably all start at frame 1, because four, five and one turns bring them to 5, 6 and 2. The new test states both openly, so a wrong assumption shows up as a clear failure. No production code needs to change, and every combination and reset that is checked now stays checked.

@@ -1,10 +1,12 @@
 // The sewer played on the synthetic level set: the dark way without the battery, the full chain
-// of machines to the machine room, the alien's repairs with the upper plug, the single cases of
-// the labels and taps, and the shapes that lack a part (no gnome, no valves) answering every label
-// without touching what is not there.
+// of machines to the machine room, the alien's repairs with the upper plug, the wheel refused and
+// let go by the settings of its three valves, the single cases of the labels and taps, and the
+// shapes that lack a part (no gnome, no valves) answering every label without touching what is not
+// there.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,37 @@
                                "Voda2",  "KA",     "KB",       "KC",        "KA1",    "KB1",      "KC1",
                                "KrytA1", "KrytA0", "KrytB0",   "KrytB1",    "TestKola", "KoloEnd", "SpuntNahore"};
 
+// The frames of the valves KA, KB and KC, compared and printed as one setting.
+struct Valves {
+    int a, b, c;
+    friend bool operator==(const Valves& x, const Valves& y) { return x.a == y.a && x.b == y.b && x.c == y.c; }
+    friend std::ostream& operator<<(std::ostream& out, const Valves& v) {
+        return out << v.a << "-" << v.b << "-" << v.c;
+    }
+};
+constexpr Valves kValvesAtStart{1, 1, 1};
+constexpr Valves kValvesRight{5, 6, 2};  // the one setting that lets the wheel turn
+
 class KanalizacePlay : public km2test::Playthrough {
 protected:
     Kanalizace& sewer() { return *scene<Kanalizace>(); }
+    Valves valves() {
+        return Valves{sewer().animKA->currentFrame(), sewer().animKB->currentFrame(), sewer().animKC->currentFrame()};
+    }
+    // Puts the valves on their frames without a touch.
+    void setValves(const Valves& v) {
+        sewer().animKA->gotoAndStop(v.a);
+        sewer().animKB->gotoAndStop(v.b);
+        sewer().animKC->gotoAndStop(v.c);
+    }
+    // The wheel went back to its start with a clank and a don't-know (since the last clearRecords).
+    void expectWheelRefused() {
+        EXPECT_EQ(sewer().animKolo->currentFrame(), 1);
+        EXPECT_FALSE(sewer().animKolo->isPlaying());
+        EXPECT_EQ(soundsOf("Kanalizace/Zachodpaka2Echo"),
+                  std::vector<std::string>{R"(playSound("Kanalizace/Zachodpaka2Echo", 0.4))"});
+        EXPECT_EQ(calls("rekniNevim"), std::vector<std::string>{"rekniNevim(2)"});
+    }
     // The last line of a call, or "" when there was none.
     std::string lastCall(const std::string& name) {
         const auto lines = calls(name);
@@ -46,6 +76,24 @@
         ASSERT_TRUE(scene<Kanalizace>());
         ASSERT_TRUE(until("Skret1")) << dump();
         fadeEnd();  // the fade from black holds touches off
+    }
+    // The full sewer played on until the gnome stands at the valves, none of them turned yet.
+    void atTheValves() {
+        full();
+        if (HasFatalFailure()) return;
+        tap("Splach");
+        ASSERT_TRUE(until("KohHubOn")) << dump();
+        tap("Kohout1");
+        ASSERT_TRUE(until("Kohout2On")) << dump();
+        ASSERT_TRUE(until("Voda1")) << dump();
+        ASSERT_TRUE(until("Voda2")) << dump();
+        advance(0.6);
+        tap("Splach");
+        ASSERT_TRUE(until("VypustA")) << dump();
+        tap("Kohout2");
+        ASSERT_TRUE(until("PoklopOn")) << dump();
+        tap("Poklop");
+        ASSERT_TRUE(until("Skret2")) << dump();
     }
     display::TimelineMovie* innermostOfTankA() {
         auto first = [](engine::display::DisplayObjectContainer* c) -> display::TimelineMovie* {
@@ -147,9 +195,7 @@
     turn("KB", 5);
     turn("KC", 1);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(sewer().animKA->currentFrame(), 5);
-    EXPECT_EQ(sewer().animKB->currentFrame(), 6);
-    EXPECT_EQ(sewer().animKC->currentFrame(), 2);
+    EXPECT_EQ(valves(), kValvesRight);
     clearRecords();
     tap("Kolo");
     ASSERT_TRUE(until("TestKola")) << dump();
@@ -228,33 +274,71 @@
 TEST_F(KanalizacePlay, TheWheelTestsTheValves) {
     full();
     if (HasFatalFailure()) return;
-    struct Case {
-        int a, b, c;
-        bool turns;
-    };
-    for (const Case& k : {Case{5, 6, 2, true}, Case{5, 6, 1, false}, Case{1, 1, 1, false}, Case{4, 6, 2, false}}) {
-        SCOPED_TRACE(std::to_string(k.a) + std::to_string(k.b) + std::to_string(k.c));
+    // One valve wrong, two wrong, all wrong; the right setting comes last, so that no refusal is
+    // tested on a wheel already let go.
+    for (const Valves& setting :
+         {Valves{5, 6, 1}, Valves{5, 5, 2}, Valves{4, 6, 2}, Valves{1, 6, 2}, Valves{5, 1, 2}, Valves{5, 1, 1},
+          Valves{1, 6, 1}, Valves{1, 1, 2}, kValvesAtStart, kValvesRight}) {
+        SCOPED_TRACE(testing::PrintToString(setting));
         advance(0.6);
-        sewer().animKA->gotoAndStop(k.a);
-        sewer().animKB->gotoAndStop(k.b);
-        sewer().animKC->gotoAndStop(k.c);
+        setValves(setting);
+        ASSERT_EQ(valves(), setting);
         sewer().animKolo->gotoAndPlay(5);
         clearRecords();
         sewer().onAnimLabel(sewer().animKolo.get(), "TestKola");
-        if (k.turns) {
+        if (setting == kValvesRight) {
             EXPECT_TRUE(sewer().animKolo->isPlaying());
             EXPECT_EQ(calls("playSound"), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(sewer().animKolo->currentFrame(), 1);
-            EXPECT_FALSE(sewer().animKolo->isPlaying());
-            EXPECT_EQ(soundsOf("Kanalizace/Zachodpaka2Echo"),
-                      std::vector<std::string>{R"(playSound("Kanalizace/Zachodpaka2Echo", 0.4))"});
-            EXPECT_EQ(calls("rekniNevim"), std::vector<std::string>{"rekniNevim(2)"});
+            expectWheelRefused();
         }
     }
-    // A valve's reset label brings it back to its first frame.
-    sewer().onAnimLabel(nullptr, "KB1");
-    EXPECT_EQ(sewer().animKB->currentFrame(), 1);
+    // A valve's reset label brings it back to its first frame and leaves the other two.
+    struct Reset {
+        const char* label;
+        Valves left;
+    };
+    for (const Reset& r :
+         {Reset{"KA1", Valves{1, 6, 2}}, Reset{"KB1", Valves{5, 1, 2}}, Reset{"KC1", Valves{5, 6, 1}}}) {
+        SCOPED_TRACE(r.label);
+        setValves(kValvesRight);
+        sewer().onAnimLabel(nullptr, r.label);
+        EXPECT_EQ(valves(), r.left);
+    }
+}
+
+TEST_F(KanalizacePlay, TheWheelIsRefusedFirstAndTurnsOnceTheValvesAreSet) {
+    atTheValves();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(valves(), kValvesAtStart);
+
+    // Tapped too early: the wheel goes back and tank B stays full.
+    clearRecords();
+    tap("Kolo");
+    ASSERT_TRUE(until("TestKola")) << dump();
+    expectWheelRefused();
+    advance(0.6);
+    EXPECT_FALSE(sewer().bVodaBVypustena);
+    EXPECT_FALSE(heard(R"(play("VodaB"))")) << dump();
+    EXPECT_FALSE(enabled("P2"));
+
+    // The valves from the last to the first, each turning alone.
+    turn("KC", 1);
+    EXPECT_EQ(valves(), (Valves{1, 1, 2}));
+    turn("KB", 5);
+    EXPECT_EQ(valves(), (Valves{1, 6, 2}));
+    turn("KA", 4);
+    EXPECT_EQ(valves(), kValvesRight);
+    if (HasFatalFailure()) return;
+
+    // The second try goes through.
+    clearRecords();
+    tap("Kolo");
+    ASSERT_TRUE(until("TestKola")) << dump();
+    EXPECT_EQ(soundsOf("Kanalizace/Zachodpaka2Echo"), std::vector<std::string>{});
+    ASSERT_TRUE(until("KoloEnd")) << dump();
+    EXPECT_TRUE(sewer().bVodaBVypustena);
+    EXPECT_TRUE(heard(R"(play("VodaB"))")) << dump();
 }
 
 TEST_F(KanalizacePlay, TapsAndLabelsOutOfTurn) {
